When a compound file's last sector is cut short but more sectors follow it in a chain or in the list of table sectors, the reader places later data too early. A stream can then come back with shifted bytes, and later table entries describe the wrong sectors. Later table entries must keep their positions, and a chain with such a gap must give an error instead of misplaced bytes.

A sector at the physical end of a file can hold fewer bytes than a full sector, and both the chain walk and the loop that fills `fat_` simply append whatever they get. That is harmless when the short sector is the last one consumed. In a fragmented file, however, the physically last sector can sit in the middle of a chain or of `fat_ids`, and then everything after it moves forward by the missing amount. The final size check in `read_chain` does not reliably catch this, because it compares only the total, and the slack in the chain's last sector can make up for the loss.

Take a stream of 1100 bytes in three 512-byte sectors, with the second cut to 200 bytes. The present code takes 512, then 200, then 388 bytes, reaches 1100 and returns success, although the third sector's data starts at offset 712 instead of 1024. With the new code the second step wants 512 bytes and gets 200, so the loop stops with 712 bytes and the existing "stream shorter than its size" error follows. The sector table fails in the same way: if its first sector yields 50 entries instead of 128, the second sector's entries start at index 50, and the link for sector 130 is stored at index 52. Resizing `fat_` to `n * per_sector` before each table sector is read puts that link back at 130.

I fill the gap in the table instead of rejecting the file, since chains that never touch the missing entries are still sound. `kFreeSector` is the obvious filler, but a chain read with `UINT64_MAX` treats it as a normal end and would stop quietly. A separate value, `kLostLink`, makes any chain that has to continue through the gap fail the `id >= fat.size()` check. Because the resize happens only before a table sector is read, a short final one gets no filler, and sector ids beyond it still fail as they do today.

For chain data I prefer an error to zero padding, because padding would pass invented bytes off as stream content. A sized read with a gap always ends in the shorter-than-its-size error, even where a bad next link would have reported a damaged chain before. An unsized read has no total to compare, so it returns "damaged sector chain" if the chain continues after the short sector, and keeps what it has if the chain ends there. The same rule covers mini sectors, where the tail of `mini_stream_` can be shorter than `unit`. The biff reader tries "Book" when reading "Workbook" fails, so an error here takes a path that it already has.

A test should pin down the 1100-byte case as an error, and the same stream with the short sector last in its chain and still holding the 76 bytes needed as a success. A further case should list a short table sector before a full one and read a stream whose links lie in the full one. An unsized chain needs both outcomes: an error when it continues past the short sector, and the bytes read so far when it ends there.

@@ -13,6 +13,7 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+constexpr uint32_t kLostLink = 0xFFFFFFFB;  // our filler for table entries the file lacks
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -93,9 +94,12 @@
     if (cur.failed()) return error("damaged sector table list");
   }
   file.fat_.reserve(fat_ids.size() * per_sector);
-  for (uint32_t id : fat_ids) {
-    if (id >= file_sectors) return error("sector table outside the file");
-    ByteCursor cur(file.sector(id));
+  for (std::size_t n = 0; n < fat_ids.size(); ++n) {
+    if (fat_ids[n] >= file_sectors) return error("sector table outside the file");
+    // Entry k of table sector n belongs to sector n * per_sector + k, so a table sector that is
+    // cut short must not pull the entries of the later ones forward.
+    file.fat_.resize(n * per_sector, kLostLink);
+    ByteCursor cur(file.sector(fat_ids[n]));
     while (cur.remaining() >= 4) file.fat_.push_back(cur.u32());
   }
 
@@ -179,12 +183,19 @@
       chunk = sector(id);
       if (chunk.empty()) return error("damaged sector chain");
     }
-    std::size_t take = chunk.size();
-    if (size != UINT64_MAX) {
-      take = static_cast<std::size_t>(std::min<uint64_t>(take, size - out.size()));
-    }
+    uint64_t wanted = unit;
+    if (size != UINT64_MAX) wanted = std::min<uint64_t>(wanted, size - out.size());
+    const auto take = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), wanted));
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
     id = fat[id];
+    if (take < wanted) {
+      // The sector is cut short. Bytes of a later sector would land too early in the stream, so
+      // nothing may follow; a known size is checked below.
+      if (size == UINT64_MAX && id != kEndOfChain && id != kFreeSector) {
+        return error("damaged sector chain");
+      }
+      break;
+    }
   }
   if (size != UINT64_MAX && out.size() < size) return error("stream shorter than its size");
   return out;
